The pause tests check the recorded time only through the record that the pause command hands out. They don't check what `QMP_rec_get_time_ms` answers while a recording is paused, or after it resumes. A clock that counted the pause would show users a wrong recording time. The pause cases should also pin the getter: steady through the first pause, then going on without it.

In `RecPause` the body pauses, sleeps for `w.pause_ms`, resumes, records for another 1000 ms and pauses again. The time recorded so far is judged from `t1` and `t2`, which are copied through the pointer that `MW_REC_PAUSE` fills in. Both copies are made straight after a pause call returns. Nothing reads the time at the end of the first pause or while the recording runs again, and `QMP_rec_get_time_ms` is not called in this sequence at all. A getter that kept counting through the pause would therefore go unnoticed here.

I want three readings of the getter: right after the first pause returns, just before the resume, and after the 1000 ms that follow the resume. The first two show whether the time stands still. The third shows whether it goes on from where it stopped, instead of jumping by the pause or staying frozen. Each reading keeps the getter's answer next to its milliseconds, so a refusal is reported as such and not as a time of zero.

I could write a separate test with its own recording, but this sequence already has the pause and the resume that I need, and it runs for each row of the suite. A second recording would repeat the set-up and cost more simulated time. It would also miss the row with the slow card, whose pause is longer than the time recorded before it. The recorder's header describes the time record as kept by the main stream's movie context, with its address handed out by the pause command, so reading it should not disturb the recording.

The values show what the new checks catch. In the row with `pause_ms` 1500, a getter that counted the pause would give about 2500 ms just before the resume, and the present checks on `t1` and `t2` could still pass. With the new check that reading must lie within 150 ms of 1000, so it fails. In the rows with 800 ms the wrong reading would be about 1800 ms, which is also well outside. After the resume the expected value is 2000 ms within 250, while a counted pause would give about 2800 or 3500.

The tolerances need some care. I don't require the two paused readings to be equal, because the muxer may perhaps still account for a last picture after the pause returns. The allowance of 150 ms is the one that the second pause's time already has. The running reading gets 250 ms, because pictures still on their way through the encoder and the muxer are probably not counted yet, and even the shortest pause is far larger than that. The existing checks on `t1`, `t2` and the commands' answers stay as they are, and `paused_ms` is still measured between the same two calls.

@@ -141,6 +141,12 @@
   int32_t early = -9, pause1 = -9, resume = -9, pause2 = -9, stop = -9;
   uint64_t t1 = 0, t2 = 0;
   double paused_ms = 0;   // from the pause's call to the resume's return
+  // The middleware's time getter: as the first pause begins and as it ends, and once the recording
+  // has gone on for a second after it.
+  struct time_read {
+    int32_t answer = -9;
+    uint64_t ms = 0;
+  } held[2], running;
   uint32_t files = 0, frames = 0, encoded = 0;
   dsp_clock_place place;
   ASSERT_TRUE(rec_run(card, [&] {
@@ -157,11 +163,14 @@
     pause1 = rec_cmd(MW_REC_PAUSE, p(&t));
     if (w.card_bps) sdcard_set_speed(sdcard_in_slot(0), 10000000, 0);
     if (t) t1 = *t;
+    held[0].answer = QMP_rec_get_time_ms(&held[0].ms);
     dly_tsk(w.pause_ms);
+    held[1].answer = QMP_rec_get_time_ms(&held[1].ms);
     resume = rec_cmd(MW_REC_RESUME, 0);
     get_tim(&after);
     paused_ms = static_cast<double>(after - before);
     dly_tsk(1000);
+    running.answer = QMP_rec_get_time_ms(&running.ms);
     t = nullptr;
     pause2 = rec_cmd(MW_REC_PAUSE, p(&t));
     if (t) t2 = *t;
@@ -180,6 +189,15 @@
   EXPECT_EQ(stop, 0);
   EXPECT_NEAR(t1 / 90.0, 1000, 100) << "the time recorded at the first pause (ms)";
   EXPECT_NEAR(t2 / 90.0, 2000, 150) << "and at the second, without the pause between";
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(k == 0 ? "the pause begins" : "the pause ends");
+    EXPECT_EQ(held[k].answer, 0);
+    EXPECT_NEAR(static_cast<double>(held[k].ms), 1000, 150) << "the getter's time stands still while paused";
+  }
+  // The pictures still in the encoder and the muxer are not counted yet; the shortest pause is far
+  // longer than what is allowed for them.
+  EXPECT_EQ(running.answer, 0);
+  EXPECT_NEAR(static_cast<double>(running.ms), 2000, 250) << "and goes on after the resume without the pause";
   EXPECT_EQ(files, 1u);
   EXPECT_EQ(frames, encoded) << "every picture encoded before and after the pause is in the file";
   std::vector<std::string> movies = rec_card_movies(card);
